The RGF sums by resource link (annexes V and VI) go wrong when the texts they compare carry padding blanks. A court code stored as "1 " is treated as a tied resource instead of a free one. A trailing blank in VINGRUPO or VINCODIGO, on the database side or in the statement table, makes the link look unknown, so its row is left out. A padded PODER or VINCULADO drops the row too. Such blanks should make no difference, because today amounts silently land in the wrong line or disappear from a document sent to the court. Results for unpadded data must stay the same.

The sums in soma() depend on four texts of each statement row, PODER, VINCULADO, VINGRUPO and VINCODIGO, and on the court code that codigosTce reads from the VINCODIGO table. The present code is uneven about blanks in these texts. The test for a blank code uses codigo.trimmed(), and so does the IgualLinha comparison, but the comparison with "1" between them uses the raw text. The link key, the branch and VINCULADO are compared exactly as they are stored.

The clearest fault is the court code. Take a row with PODER "E", a known link whose VINCODIGO_TCE is "1 " and a value of 500.00. Under the present lines codigo.trimmed() is not empty and "1 " differs from "1", so livre is false. Regra::Vinculado admits the 500.00 and Regra::Livre rejects it, although IgualLinha for line "1" accepts the same code as equal to 1. The amount is therefore reported under the wrong kind of resource, and nothing signals it. With the code trimmed when it is read, livre is true, Livre takes the 500.00 and Vinculado leaves it out.

The link key has the same weakness with a different effect. If the database gives VINGRUPO "1" and VINCODIGO "10 " while the statement table holds "1" and "10", the map has the key "1|10 " and soma() looks for "1|10". constFind reaches the end, and the row is skipped by every rule except Todas. Once both sides drop trailing blanks, both keys are "1|10" and the row is judged by its real code. The two sides come from different places, a Firebird query and a stored client dataset, so I cannot assume that they are padded alike.

PODER and VINCULADO fail more simply. The set "LE" does not contain the text "E ", and "A " is not equal to "A", so a padded row drops out of any sum that tests the field. Removing trailing blanks before the comparison is enough. The separate empty test on the branch has to stay, because contains() is true for an empty text. It matters slightly more now, since a branch made only of blanks becomes empty, and that test still keeps it out of sums that ask for a branch.

I could trim at each comparison and leave the two key expressions where they are. However, the present comment already warns that soma() must build its key in the same way as codigosTce, and a rule written in two places is how the sides drift apart. I prefer one small function, chaveVinculo, that both sides call, so the bar and the blank handling are defined once. The court code is trimmed once, when the map is filled, and soma() can then compare it directly in all three rules.

For the key, the branch and VINCULADO I remove only trailing blanks, with TIRA_BRANCOS_DIREITA, which the program already has. Padding of fixed-width columns is at the end, and Firebird itself ignores trailing blanks when it compares texts. A leading blank could distinguish two links, for example " 1" and "1", and trimming both ends would merge them and let the row read last win. For the court code I keep trimmed(), because the present tests for a blank code and for IgualLinha already ignore blanks on both sides.

Some behaviour must not move. A link that is truly absent from the code table still belongs to neither Vinculado nor Livre, and a null or blank code still counts as free. Todas still does not look at the code. For texts without padding the trims change nothing, so the same rows are admitted and the sums are the same. The comments on the rules and on the key need to say what is now ignored.

A test should hold one statement row per case: code "1 ", a VINCODIGO padded only in the database, one padded only in the statement table, PODER "E " and VINCULADO "A ". Each should give the same columns as its unpadded twin. It should also keep a row whose link is missing from the code table and check that it stays out of both kinds, and a row with a branch of blanks only, which must not enter a sum for "LE".

@@ -287,10 +287,21 @@
 
 // Which rows a sum admits, by the court code of their resource link. Livre takes a blank code or
 // "1", Vinculado takes the others, and IgualLinha takes the code equal to the line number. Todas
-// does not look at the code, so it also admits rows whose link has none on record.
+// does not look at the code, so it also admits rows whose link has none on record. Blanks around a
+// code do not count: "1 " is "1".
 enum class Regra { Vinculado, Livre, IgualLinha, Todas };
 
-// The court's resource code of each resource link (VINGRUPO + "|" + VINCODIGO).
+// The key of a resource link: VINGRUPO + "|" + VINCODIGO, each without its trailing blanks. The
+// code table and the statement table may pad these texts differently, so both sides of the search
+// must take their key from here.
+QString chaveVinculo(const QString &grupo, const QString &codigo)
+{
+    // The bar keeps pairs apart that would otherwise join to the same text: "1" with "23" and
+    // "12" with "3".
+    return TIRA_BRANCOS_DIREITA(grupo) + QLatin1Char('|') + TIRA_BRANCOS_DIREITA(codigo);
+}
+
+// The court's resource code of each resource link, by chaveVinculo; the codes come trimmed.
 QHash<QString, QString> codigosTce(EscritorMS &e)
 {
     TSQLQuery q;
@@ -299,12 +310,10 @@
     q.Open();
     QHash<QString, QString> r;
     while (!q.Eof()) {
-        // The bar keeps pairs apart that would otherwise join to the same text: "1" with "23" and
-        // "12" with "3". If a pair occurs twice, the row read last wins. soma() must build its key
-        // in the same way.
-        r.insert(q.FieldByName(QStringLiteral("VINGRUPO"))->AsString() + QLatin1Char('|') +
-                     q.FieldByName(QStringLiteral("VINCODIGO"))->AsString(),
-                 q.FieldByName(QStringLiteral("VINCODIGO_TCE"))->AsString());
+        // If a pair occurs twice, the row read last wins.
+        r.insert(chaveVinculo(q.FieldByName(QStringLiteral("VINGRUPO"))->AsString(),
+                              q.FieldByName(QStringLiteral("VINCODIGO"))->AsString()),
+                 q.FieldByName(QStringLiteral("VINCODIGO_TCE"))->AsString().trimmed());
         q.Next();
     }
     q.Close();
@@ -334,21 +343,24 @@
         for (int r = 0; r < m_t.linhas(); ++r) {
             // `poderes` is a set of letters: "LE" admits L and E. The blank test is needed because
             // contains() is true for an empty text, which would let rows without a branch into
-            // every sum.
-            if (!poderes.isEmpty() && (m_t.texto(r, m_poder).isEmpty() || !poderes.contains(m_t.texto(r, m_poder))))
+            // every sum. Trailing blanks are padding: "E " is the branch E, and a text of blanks
+            // only is no branch.
+            const QString poder = TIRA_BRANCOS_DIREITA(m_t.texto(r, m_poder));
+            if (!poderes.isEmpty() && (poder.isEmpty() || !poderes.contains(poder)))
                 continue;
-            if (!vinculado.isEmpty() && m_t.texto(r, m_vinculado) != vinculado)
+            if (!vinculado.isEmpty() && TIRA_BRANCOS_DIREITA(m_t.texto(r, m_vinculado)) != vinculado)
                 continue;
             if (regra != Regra::Todas) {
-                const auto it = m_codigos.constFind(m_t.texto(r, m_grupo) + QLatin1Char('|') + m_t.texto(r, m_codigo));
+                const auto it = m_codigos.constFind(chaveVinculo(m_t.texto(r, m_grupo), m_t.texto(r, m_codigo)));
                 // A link absent from the code table belongs to neither kind, so its row is left
                 // out of both Vinculado and Livre; it does not count as a blank code.
                 if (it == m_codigos.constEnd())
                     continue;
+                // Already trimmed by codigosTce, so the three rules see the same text.
                 const QString codigo = *it;
-                const bool livre = codigo.trimmed().isEmpty() || codigo == QLatin1String("1");
+                const bool livre = codigo.isEmpty() || codigo == QLatin1String("1");
                 if ((regra == Regra::Vinculado && livre) || (regra == Regra::Livre && !livre) ||
-                    (regra == Regra::IgualLinha && codigo.trimmed() != linha))
+                    (regra == Regra::IgualLinha && codigo != linha))
                     continue;
             }
             for (int i = 0; i < m_valores.size(); ++i)
